Three tests here check that a command leaves the test's folder alone: the refused imports, the file that is no library, and the used-up UIDs. Each spells this out by hand, as one comparison of the library file's bytes or hash and another of the folder's names. A failed hash comparison shows only two fingerprints, and a change to another file in the folder, such as the import's source, goes unnoticed. The three tests should share one way to say that the folder is unchanged. It should cover the bytes of the files directly in the folder, and a failure should name the file and what happened to it.

The three tests ask the same question after a run: is the folder still what it was before? Each answers it with two local values and two comparisons. The import test keeps `FileHash(mLibrary)` and `probe::Entries(mDir->path())`. The test on a file that is no library does the same with `FileHash(file)`. The UID test keeps the raw bytes in `original` and the names in `entries`. The pairs have already drifted apart: one place carries a comment explaining that it compares byte for byte and not only by hash.

The repetition also hides a gap. The names cover the whole folder, but the bytes cover a single file. In the import test, `in.json` is only checked to be still there. If an import truncated its own source, the library's hash would match, the names would match, and the test would pass. In the UID test, `t.html` and `in.json` are in the same position.

The messages are weak too. When two hashes differ, the output is a pair of fingerprints that do not say which file is meant. When the lists of names differ in length, `QCOMPARE` probably reports the two sizes and not the extra name, although that name is what tells a leftover journal from a stray copy.

I want one snapshot and one comparison. `Files` already maps a name to its bytes, so it suits a snapshot without a new type. `Contents` fills such a map from `probe::Entries` and `probe::Bytes`, which look at the files past the program's own store and therefore do not trust the code under test. `Changes` takes the earlier map and the folder, reads the folder again, and returns a text that is empty when nothing differs.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in. The helper would come back to the test, which would carry on unless each caller also asked whether the test had failed. That matters most in the two loops over commands, where later commands would run on a library that is already damaged. With a returned text, the `QCOMPARE` stays in the test function, so a failure stops it there and reports its line.

Comparing two `Files` maps directly would be shorter still, but as far as I know QtTest has no printed form for such a map, so a failure would say only that the values differ. A list of names would have the size problem described above. A joined `QString` is printed as its text, cut off only when it is very long, and this is why `Changes` returns one.

Two inputs show the difference. Suppose a refused import leaves `lib.mdb-journal` behind. Today the hash comparison passes and the comparison of names fails on two lists of unequal length. With `Changes`, the actual value is "lib.mdb-journal is new" and the expected value is empty. Now suppose the import rewrites `in.json` but leaves the library alone. Today both comparisons pass; with the new check the test fails with "in.json has other bytes".

The folder can also hold a folder, because an import of the folder format reads from `in`. Reading that as a file would make no sense, so `Contents` asks `QFileInfo::isFile` first and stores an empty value for anything else. Such an entry still counts by its name, which is as much as the present listing checks. I do not descend into it: these tests are about the library and what lies beside it, and a recursive walk would need its own rules for links.

The UID test needs more care, because one of its runs succeeds. At present the comparison of names stands before the branch and serves both outcomes. A single check for an empty result cannot stay there, since a successful `add` has to change the library. In the `taken` branch I therefore expect exactly "lib.mdb has other bytes". This keeps the check that no journal remains and adds that the text file and the JSON file are untouched. On the refused path, an empty result replaces both the names and the byte comparison.

The same test writes the library back after the successful `add`, so that the import starts from the same state. The snapshot holds those bytes under `lib.mdb`, so `original` becomes redundant and the restore reads them from `before`. The snapshot is taken after the setup statements and after both input files are written, so it describes the state in which each command starts. The comment about keeping the bytes moves to the snapshot, because it would otherwise describe a variable that no longer exists.

No check becomes looser. Equal bytes imply equal hashes, and both directions of the name comparison remain: a name that appears is reported as new, and a name that disappears is reported as gone. Since `Files` is ordered by key, new and changed names come in a fixed order, followed by the ones that are gone, so the text is the same from run to run. An empty file is no special case either, because a null and an empty `QByteArray` compare equal. The cost is reading a few small files again after each command, which is negligible next to starting the program.

The existing rows are the right cover for this. The refused imports and the commands on a foreign file pin the empty result, and the row with one UID left pins the text for a changed library. I also expect the stricter comparison to hold for the program as it is, because neither `import` nor `add` has any reason to write to the file it reads from. If one of them ever did, these tests ought to be where it shows.

@@ -39,6 +39,37 @@
         entries +=
             R"({"number":)" + QByteArray::number(first + i) + R"(,"description":"Good","template":"<p>good</p>"},)";
     return entries;
+}
+
+// What a folder holds: name -> bytes. A folder inside it counts by its name only, with no bytes.
+Files Contents(const QString& folder)
+{
+    Files contents;
+    const QStringList names = probe::Entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        contents.insert(name, QFileInfo(path).isFile() ? probe::Bytes(path) : QByteArray());
+    }
+    return contents;
+}
+
+// What has changed in the folder since before was taken, as a text that names the files. It is
+// empty when the folder was left alone, so a failed comparison shows which file was touched.
+QString Changes(const Files& before, const QString& folder)
+{
+    const Files now = Contents(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("%1 is new").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes += QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes += QStringLiteral("%1 is gone").arg(it.key());
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -215,10 +246,9 @@
     // QStringList::contains matches whole elements, so only the option value "folder" selects the
     // folder in as source.
     const QString source = mDir->filePath(options.contains("folder") ? "in" : "in.json");
-    // The hash and the listing are taken before the run, so any write to the library or any
-    // leftover file shows up afterwards.
-    const QByteArray before = FileHash(mLibrary);
-    const QStringList entries = probe::Entries(mDir->path());
+    // The folder's contents are taken before the run, so any write to the library or any leftover
+    // file shows up afterwards.
+    const Files before = Contents(mDir->path());
 
     const CliResult result = RunCli(QStringList{"--library", mLibrary, "import"} + options + QStringList{source});
     QCOMPARE(result.exitCode, 1);
@@ -227,9 +257,9 @@
     QVERIFY2(result.err.count('\n') == 1, result.err.constData());
     QVERIFY2(result.err.contains("Nothing was"), result.err.constData());
     QCOMPARE(result.out, QByteArray());
-    // The hash must be unchanged even when good entries came before the bad one.
-    QCOMPARE(FileHash(mLibrary), before);
-    QCOMPARE(probe::Entries(mDir->path()), entries); // no journal or other file left behind
+    // The library must be unchanged even when good entries came before the bad one, and no journal
+    // or other file may be left behind.
+    QCOMPARE(Changes(before, mDir->path()), QString());
 }
 
 void TestCliRefusals::nothingIsWrittenToAFileThatIsNoLibrary_data()
@@ -262,8 +292,7 @@
     probe::WriteBytes(file, bytes);
     const QString json = mDir->filePath("in.json");
     probe::WriteBytes(json, Json(R"({"number":3,"description":"d","template":"t"})"));
-    const QByteArray before = FileHash(file);
-    const QStringList entries = probe::Entries(mDir->path());
+    const Files before = Contents(mDir->path());
 
     // Every command that opens the library is tried in turn on the same file. add takes the JSON
     // file as its template text.
@@ -278,10 +307,9 @@
         if (command.front() != "check" && command.front() != "list" && command.front() != "change"
             && command.front() != "delete")
             QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
-        // After each command the hash and the folder listing must be as before, so no command may
+        // After each command the folder must be as before, so no command may write to the file or
         // leave a journal, a backup copy or another file behind.
-        QCOMPARE(FileHash(file), before);
-        QCOMPARE(probe::Entries(mDir->path()), entries);
+        QCOMPARE(Changes(before, mDir->path()), QString());
     }
 }
 
@@ -361,16 +389,14 @@
     QFETCH(QStringList, setup);
     QFETCH(bool, addTakesOne);
     QFETCH(qint64, addedUid);
-    // The setup statements run on the library, and its bytes are kept both to compare with and to
-    // restore.
     probe::Exec(mLibrary, setup);
-    const QByteArray original = probe::Bytes(mLibrary);
     const QString json = mDir->filePath("in.json");
     // chopped(1) drops the trailing comma, giving a valid export of templates 10 and 11.
     probe::WriteBytes(json, Json(GoodEntries(2, 10).chopped(1)));
     const QString text = mDir->filePath("t.html");
     probe::WriteBytes(text, "<p>new</p>");
-    const QStringList entries = probe::Entries(mDir->path());
+    // This holds the library as the setup left it, both to compare with and to restore.
+    const Files before = Contents(mDir->path());
 
     const QStringList add{"--library", mLibrary, "add", "--description", "New", "--file", text};
     const QStringList import{"--library", mLibrary, "import", json};
@@ -379,15 +405,16 @@
         // be refused.
         const bool taken = addTakesOne && command == add;
         const CliResult result = RunCli(command);
-        QCOMPARE(probe::Entries(mDir->path()), entries); // no journal left behind
         if (taken) {
             QCOMPARE(result.exitCode, 0);
+            // The add writes to the library and to no other file, and leaves no journal behind.
+            QCOMPARE(Changes(before, mDir->path()), QString("lib.mdb has other bytes"));
             // The new row has the last UID, and check must accept the library holding it.
             QCOMPARE(probe::Rows(mLibrary).last().uid, addedUid);
             QCOMPARE(RunCli({"--library", mLibrary, "check"}).exitCode, 0);
             // The original bytes are written back so the import starts from the same library the
             // add did.
-            probe::WriteBytes(mLibrary, original);
+            probe::WriteBytes(mLibrary, before.value("lib.mdb"));
             continue;
         }
         QCOMPARE(result.exitCode, 1);
@@ -401,8 +428,8 @@
         QVERIFY2(err.contains("tessary-cli --library " + mLibrary + " export all.json"), result.err.constData());
         QVERIFY2(result.err.count('\n') == 1, result.err.constData());
         QCOMPARE(result.out, QByteArray());
-        // Here the library must match byte for byte, not only by hash.
-        QVERIFY(probe::Bytes(mLibrary) == original);
+        // The library must match byte for byte, and no journal may be left behind.
+        QCOMPARE(Changes(before, mDir->path()), QString());
     }
 }
 
